The zip component tests spend much of their time preparing archives rather than exercising the component. Each abort test writes a small sample archive that it immediately overwrites, then generates and compresses several megabytes of random data again. The deletion test compresses the same sample anew for each of its cases, and the damage test loads a whole archive into memory to find one entry name near its front. Please cut this repeated work so the suite is quicker to run. Each test must still start from its own untouched archive, and every existing check must stay.

The cost here is in the fixtures, not in the assertions. ZipAbortTest::SetUp first calls ZipComponentTest::SetUp, which writes kSample to Archive.ZIP, and then writes a different archive to the same path. The first write is therefore wasted. The second one generates eight parts of 1 << 20 bytes and passes them to writeZip, where the odd-numbered parts are deflated. Random data does not shrink, so deflating those four parts is work with no benefit, and SetUp repeats it for every test in the class.

The inputs to that archive are fixed. randomBytes gets the part number as its seed, and the fixture helpers promise the same bytes for the same seed, so each test asks for the same entries again. I can build the archive once in SetUpTestSuite, keep its bytes in original, and have SetUp write those bytes into the test's own temporary folder. The tests already compare the archive with original, so that member takes on a second use and no new state is needed. It becomes static because SetUpTestSuite runs before any fixture object exists.

I considered sharing one archive file between the abort tests, which would also save the copy. I reject that because these tests exist to show that an aborted or refused call changes nothing. If one of them did damage a shared file, the following tests would fail for the wrong reason. Writing a private copy costs one plain file write and keeps the tests independent. Making the parts smaller or storing all of them would be faster too, but it would weaken the scenario: the abort has to arrive in the middle of real work, on deflated and stored entries alike.

To skip the wasted sample, ZipAbortTest::SetUp must stop calling the base SetUp, yet it still needs archive and zip.ArchivePath to be set. I move those two assignments into a small helper, useArchive, that both SetUp functions call. The base fixture then still writes kSample exactly as before, and the path is spelled in one place.

The deletion loop has the same pattern on a smaller scale. It calls writeZip with kSample at the top of each case, although SetUp has just written that archive. I read the bytes once before the loop and put them back with writeFile. Take the case "[", a malformed pattern that deletes nothing. Today the sample is compressed again, the deletion leaves it alone, and readZip must return all of kSample. With the change, the same archive bytes are restored without compression, and the same comparison applies. Cases that do delete something still start from the full sample, because the restore comes before remove.

In the damage test, fileBytes loads the complete archive only so that indexOf can find the entry name in its local header. Keep.TXT comes first and holds just "fine", so the second local header begins soon after it, well within the first 4096 bytes. For Large.BIN the present code reads the entire stored entry to find a name near the front, whereas the new code reads 4096 bytes and finds it at the same position. The search still starts at 40, and the byte to corrupt is still 2000 past the end of the name.

A shorter read adds one way to go wrong: if the name were not in that front part, indexOf would return -1 and the test would corrupt an arbitrary byte. I therefore assert that the position is at least 40 before using it. In the same way, ZipAbortTest::SetUp asserts that original is not empty, so a failed build of the shared archive shows up in each test as a fixture failure and not as a puzzling result code.

The gain from the shared build depends on how the tests are started. If the runner launches a separate process for each test, each process still builds the large archive once, which is no worse than today, and the other savings still apply. No new test is needed, because the existing assertions already pin down the behaviour. What has to be checked is that they all still pass, both in one run and with a single abort test selected by a filter.

@@ -51,8 +51,13 @@
 class ZipComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        useArchive();
+        ASSERT_TRUE(test::writeZip(archive, kSample));
+    }
+
+    // Points the component at Archive.ZIP in the test's own folder; the caller writes the file.
+    void useArchive() {
         archive = dir.filePath("Archive.ZIP");
-        ASSERT_TRUE(test::writeZip(archive, kSample));
         zip.ArchivePath = archive;
     }
 
@@ -115,10 +120,12 @@
         {"data/*\r\rmissing.txt", {"Data/Noise.BIN"}},
         {"[", {}}, // malformed pattern: matches nothing
     };
-    // Each case first rewrites the full sample, so every deletion starts from all five entries.
+    // Each case first puts back the full sample, so every deletion starts from all five entries.
+    // The bytes that SetUp wrote are reused, which saves compressing the sample for each case.
+    const QByteArray sample = test::fileBytes(archive);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entrySpec.toStdString());
-        ASSERT_TRUE(test::writeZip(archive, kSample));
+        ASSERT_TRUE(test::writeFile(archive, sample));
         EXPECT_EQ(remove(c.entrySpec), ZipOk);
         bool ok = false;
         EXPECT_TRUE(sameEntries(test::readZip(archive, &ok), without(kSample, c.gone)));
@@ -329,10 +336,16 @@
                           Case{"Large.BIN", large, true}, Case{"Large.TXT", large + text, false}}) {
         ASSERT_TRUE(test::writeZip(archive, {{"Keep.TXT", "fine"}, {c.name, c.data, c.stored}}));
         EXPECT_EQ(list(), ZipOk) << c.name;
-        const QByteArray bytes = test::fileBytes(archive);
+        // The entry's local header follows the few bytes of Keep.TXT, so the front of the file
+        // holds its name and a large archive need not be read whole.
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const qsizetype nameStart = file.read(4096).indexOf(c.name, 40);
+        file.close();
+        ASSERT_GE(nameStart, 40) << c.name;
         // The end of the entry's name in its local header; 2000 bytes past it lies inside the
         // entry's data in each of these cases.
-        const qsizetype dataStart = bytes.indexOf(c.name, 40) + qsizetype(strlen(c.name));
+        const qsizetype dataStart = nameStart + qsizetype(strlen(c.name));
         ASSERT_TRUE(test::corruptByte(archive, dataStart + 2000)) << c.name;
         EXPECT_EQ(list(), ZipDataDamaged) << c.name;
     }
@@ -365,17 +378,28 @@
 
 class ZipAbortTest : public ZipComponentTest {
 protected:
-    void SetUp() override {
-        ZipComponentTest::SetUp();
+    // Generating and deflating the parts is slow, so the archive is built once for all the tests
+    // here; each test then works on its own copy.
+    static void SetUpTestSuite() {
+        QTemporaryDir buildDir;
+        const QString path = buildDir.filePath("Big.ZIP");
         QList<ZipFixtureEntry> big;
         for (int i = 0; i < 8; ++i)
             big.append({QString("Part%1.BIN").arg(i), test::randomBytes(1 << 20, i), i % 2 == 0});
-        ASSERT_TRUE(test::writeZip(archive, big));
-        // The archive's bytes before any call, used to check that an aborted or refused call
-        // changed nothing.
-        original = test::fileBytes(archive);
-    }
-    QByteArray original;
+        ASSERT_TRUE(test::writeZip(path, big));
+        original = test::fileBytes(path);
+    }
+    static void TearDownTestSuite() { original.clear(); }
+
+    // Does not call the base SetUp, whose sample archive would only be overwritten.
+    void SetUp() override {
+        ASSERT_FALSE(original.isEmpty());
+        useArchive();
+        ASSERT_TRUE(test::writeFile(archive, original));
+    }
+    // The archive's bytes before any call, used to check that an aborted or refused call
+    // changed nothing.
+    inline static QByteArray original;
 };
 
 TEST_F(ZipAbortTest, AbortFromStatusStopsListingAndDeleting) {
